Simplify the control flow of a gate's side switch and contact handling. Switching a boost gate first flips its side and then overwrites that result with the player's side. The actual-image contact buries its three outcomes in a chain nested inside another chain. Each kind of gate should be easy to follow on its own, with sides, looks, rewards and the warning exactly as they are today.

SwitchState assigns _side up to twice. It flips the side unconditionally, and if isBoostReward is set and a Player exists, it replaces the flipped value with choicedSide. The existing comment has to explain that the second assignment overrides the first, which shows that the code does not state the rule directly. The rule is short: a boost gate takes the player's side when there is a player, and any other case is a plain flip. After that, the choice of look is spread over a boost block with its own return, a second return for isRealReward and a final call to ApplySideLook.

OnTriggerEnter has a similar problem. It is one if/else chain over the kinds of gate, and the isRealReward branch contains a second chain over a missing GameManager, StageNum equal to 0 and any other stage. A reader has to match two levels of else to see that these three outcomes belong to the actual-image gate and that the gateData branch is reached only when neither reward flag is set.

In SwitchState I look up the player only when isBoostReward is set and then assign _side once, from choicedSide or from the flip. The look follows as a single two-way choice, with the actual-image gate taking neither branch. In OnTriggerEnter each reward kind finishes with its own return, so the missing manager becomes an early exit and the stage test becomes a plain if/else. I considered a separate method for the actual-image contact, but a member function needs a declaration in the class header, and early returns give the same clarity without widening the class. I also leave the free grant calling ActiveActualImg on the character that touched the gate, because GainActualReward takes no character and so could not be told which one that was.

Take a boost gate with _side true and a player whose choicedSide is true. Today _side becomes false and then true again; afterwards it is assigned true once, and ApplyBoostLook sees the same value either way. With no player, the same gate ends on false both before and after. For an actual-image gate with _side false, the side still becomes true and no look is applied. I keep that flip even though the gate shows no side, because _side is a public member and probably feeds the state hash. On contact, an actual-image gate with StageNum 0 still grants the image at once, and with StageNum 3 it still goes through AskForReward.

The order of the flags matters most here: isBoostReward must still be tested before isRealReward, so that a gate with both set acts as a boost gate in both functions. A test should pin that down, together with a boost gate switched twice with a player present, which stays on choicedSide, and switched twice without one, which returns to its starting side. It should also check that an actual-image contact without a GameManager logs the same warning and grants nothing, even when gateData is set.

@@ -69,17 +69,13 @@
 }
 
 void Gate::SwitchState() {
-  _side = !_side;
-  if (isBoostReward) {
-    // Overrides the flip above, so repeated switches settle on the player's side. Without a player
-    // the plain flip stands.
-    if (Player* character = Player::Instance()) _side = character->choicedSide;
-    ApplyBoostLook();
-    return;
-  }
+  // A boost gate takes the player's side, so repeated switches settle on it. Without a player it
+  // flips like the other gates.
+  const Player* character = isBoostReward ? Player::Instance() : nullptr;
+  _side = character ? character->choicedSide : !_side;
   // An actual-image gate has no side of its own: its designed label and pictures stay.
-  if (isRealReward) return;
-  ApplySideLook();
+  if (isBoostReward) ApplyBoostLook();
+  else if (!isRealReward) ApplySideLook();
 }
 
 void Gate::OnTriggerEnter(engine::Collider& other) {
@@ -87,16 +83,19 @@
   if (!character) return;
   if (isBoostReward) {
     AskForReward(&Gate::GainBoostReward);
-  } else if (isRealReward) {
+    return;
+  }
+  if (isRealReward) {
     GameManager* gm = GameManager::Instance();
     if (!gm) {
       engine::Debug::LogWarning("Gate: no game manager; the actual-image gate gives nothing");
-    } else if (gm->StageNum == 0) {
-      character->ActiveActualImg();
-    } else {
-      AskForReward(&Gate::GainActualReward);
+      return;
     }
-  } else if (gateData) {
+    if (gm->StageNum == 0) character->ActiveActualImg();
+    else AskForReward(&Gate::GainActualReward);
+    return;
+  }
+  if (gateData) {
     const int v = gateData->GateValue();
     // The sign comes from the chosen side, but the side passed on is the gate's. With value 10, an
     // angel gate gives +10 to a player who chose angel and -10 to one who chose devil, both marked
